A key function tile does not cope with a title too long for it even at the smallest title size. A macro's name can be that long. A name that wraps to more lines than the tile has height for loses its top and bottom, so it starts in the middle of a sentence, and a single word wider than the tile just stops at the edge. Such a title should show its beginning, with an ellipsis where text is left out, and the whole title should appear as a tooltip on the tile. Titles that fit today must look as they do now.

The sizing loop in `fitTitle` starts at `kTitlePixels`, which is 18, and goes down one pixel at a time. It stops early when the wrapped title is no wider than `room` and takes at most `kMostTitleLines` lines, which is 2. It also stops unconditionally at `kSmallestTitlePixels`, which is 13. That second exit is the gap: the loop can end there with a title that still does not fit, and nothing after it notices.

The catalogue's own titles are short texts that translators can keep in check. A macro's title is the name the user gave it, so its length is not under our control. That makes the unconditional exit a case that ordinary use can reach.

The failure takes two forms. When there are too many lines, the height is still computed from `std::min(lines, kMostTitleLines)`, so the tile grows by one `lineSpacing` at most, while the label goes on holding the whole text. A vertically centred text taller than its label overflows equally at both ends, so the first line, the one that identifies the macro, is the first to go. When a single word is wider than `room`, the line count can still be 1, and the word is simply clipped at the label's edge with no sign that anything is missing.

Take a tile 200 pixels wide, which leaves a `room` of 172, and assume a `lineSpacing` of 16 at 13 pixels. A name that wraps to 5 lines needs 80 pixels, but the tile becomes 40 + 16 = 56 high. Centred, the text loses about 12 pixels at the top and 12 at the bottom. With the new lines, `heldLines` is the larger of 2 and 56 / 16, which is 3. The title is therefore cut, and the label draws three lines from the start of the name, the third ending in an ellipsis.

For the other form, take one word that measures 240 pixels at the smallest size in the same 172. The line count is 1, so the tile stays 40 high, and today the last 68 pixels of the word are missing. Under the new lines `holdsWords` is false, so the title counts as cut although its line count is fine. `cutTitleLines` yields a single line, and `elidedText` shortens it to 172 pixels with the ellipsis at its end.

The obvious fix is to put a shortened string into the label with `setText`, but I do not want that. The label's text is where the accessible name comes from, and `titleLabel()` is public, so other code may read the title through it. `fitTitle` also measures `titleLabel_->text()` each time it runs, so a string shortened for a narrow tile would be measured again after the tile widens, and the full title would never come back. Keeping the full text elsewhere would need a new member in the class declaration.

So the label keeps the whole title and only its drawing changes. A small `QLabel` subclass local to this file overrides `paintEvent`. As long as no cut is set it hands the event to `QLabel`, which means that titles that fit are painted by the same code as now. When a cut is set, it draws the lines itself through `drawItemText`, with the label's own palette, foreground role and alignment, so the colour given by `setTextLook` should carry over, including the grey one during a drag.

The decision belongs in `fitTitle`, because it already has the width, the line count and the line spacing. Letting the label judge by its own height looks simpler, but it is fragile. The preview has a fixed height that is meant to hold two lines, and with a font of generous line spacing two lines at 18 pixels can measure slightly more than that height while their letters still show. Judging by height alone would reduce such a title to one line. Taking the larger of `kMostTitleLines` and `height() / lineSpacing` avoids this.

The same expression protects titles of three lines at the smallest size. With a spacing of 16 they take 48 of the 56 pixels, so they show whole today even though the tile only grew for two lines. Cutting strictly at `kMostTitleLines` would make them worse. With `heldLines` at 3 they are not cut and are drawn as before.

In `cutTitleLines` the text layout breaks the title at its spaces, which is also how the measuring in `fitTitle` wraps it. Each line except the last permitted one takes its own words, and the last permitted one takes everything that remains. Every line then goes through `elidedText`, which returns a line unchanged if it fits. A name with an overlong first word followed by short ones therefore shows an ellipsis on the first line and the remaining words below it. Spaces at the ends of a line are trimmed first, so that a trailing space does not cause an ellipsis.

The tooltip is set on the tile rather than on the label, since the label's own style sheet would probably colour a tooltip shown for it. It is recomputed with every fit, so widening the tile until the title fits clears it again. The visible differences for a caller are this tooltip and the drawing of a cut title, because the tile's height is still computed by the same expression. The cast to the label subclass is safe because the constructor makes the label with exactly that type.

Tests should show a tile at a fixed width with a macro of many words and check that `titleLabel()->text()` is still the full name, that the tooltip equals it and that the height is that of a two-line tile. A second case with one very long word should expect the tooltip at a height of 40. A short title should have no tooltip, and widening a cut tile sufficiently should clear the tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -8,8 +8,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "Common/UIKit/FunctionDragSource.h"
 #include "Common/UIKit/NamedColors.h"
@@ -29,10 +33,70 @@
 constexpr int kCellTitleInset = 14;
 // The title's size; a title longer than its cell in a longer language ("Předchozí režim
 // podsvícení") takes a second line and the cell grows with it. Only a title that two lines do
-// not hold (a word longer than the cell is wide) is set smaller, down to the second size.
+// not hold (a word longer than the cell is wide) is set smaller, down to the second size. One that
+// the cell does not hold even then (a macro's name is as long as the user makes it) is drawn cut.
 constexpr int kTitlePixels = 18;
 constexpr int kSmallestTitlePixels = 13;
 constexpr int kMostTitleLines = 2;
+
+// The first lines of `title`, `most` at most, wrapped at its spaces in `room`. A line wider than
+// the room ends in an ellipsis; the last one takes all that is left of the title.
+QStringList cutTitleLines(const QString& title, const QFont& font, int room, int most) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room);
+        const bool isLast = lines.size() + 1 == most;
+        const QString words = title.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(metrics.elidedText(words.trimmed(), Qt::ElideRight, room));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title of a cell, which can be drawn cut. Its text() is the whole title all the same.
+class CellTitleLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The most lines a title that does not fit is drawn in; none for a title that fits.
+    void setCutLines(std::optional<int> lines) {
+        if (cutLines_ != lines) {
+            cutLines_ = lines;
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutLines_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QStringList lines = cutTitleLines(text(), font(), room.width(), *cutLines_);
+        const int lineSpacing = fontMetrics().lineSpacing();
+        const int linesHeight = static_cast<int>(lines.size()) * lineSpacing;
+        QRect place(room.left(), room.top() + (room.height() - linesHeight) / 2, room.width(),
+                    lineSpacing);
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, place,
+                                  QStyle::visualAlignment(layoutDirection(), alignment()),
+                                  palette(), isEnabled(), line, foregroundRole());
+            place.translate(0, lineSpacing);
+        }
+    }
+
+  private:
+    std::optional<int> cutLines_;
+};
 
 }  // namespace
 
@@ -54,7 +118,7 @@
             tapHandler_(this);
         }
     });
-    titleLabel_ = new QLabel(this);
+    titleLabel_ = new CellTitleLabel(this);  // fitTitle relies on this type
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setText(control_ ? keyFuncTitle(*control_) : QString());
     setAccessibleName(titleLabel_->text());
@@ -102,6 +166,7 @@
     int pixels = kTitlePixels;
     int lines = 1;
     int lineSpacing = 0;
+    bool holdsWords = true;
     for (;; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
@@ -110,8 +175,8 @@
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, INT_MAX / 4), Qt::TextWordWrap,
                                                    titleLabel_->text());
         lines = std::max(1, (wrapped.height() + lineSpacing / 2) / lineSpacing);
-        if (pixels == kSmallestTitlePixels ||
-            (wrapped.width() <= room && lines <= kMostTitleLines)) {
+        holdsWords = wrapped.width() <= room;
+        if (pixels == kSmallestTitlePixels || (holdsWords && lines <= kMostTitleLines)) {
             break;
         }
     }
@@ -121,6 +186,13 @@
     if (!isPreview_) {
         setFixedHeight(kCellHeight + (std::min(lines, kMostTitleLines) - 1) * lineSpacing);
     }
+    // In the smallest size the height may hold a line more than the cell grows for.
+    const int heldLines = std::max(kMostTitleLines, height() / lineSpacing);
+    const bool isCut = !holdsWords || lines > heldLines;
+    static_cast<CellTitleLabel*>(titleLabel_)
+        ->setCutLines(isCut ? std::optional<int>(heldLines) : std::nullopt);
+    // What the tile leaves out can still be read under the pointer.
+    setToolTip(isCut ? titleLabel_->text() : QString());
 }
 
 void KPX_KeyFuncCell::resizeEvent(QResizeEvent* event) {
